Refreshing the Tools tab does more work than its state needs. When a new catalog arrives while a settings refresh is still queued, the same rows, detail and header are processed twice. The header rescans the catalog even when the sidebar's figures already answer its question. An empty catalog arriving again empties a detail that is already empty. Opening a category's context menu recomputes counts that the row already holds and copies the tool list for every action. Cut this repeated work, while labels, enabled states and the effect of each action stay correct for the current settings.

The tab has two ways of catching up with the model. `catalogChanged` is the full one: it refreshes the category list, picks the sidebar page, re-applies selection and detail, and updates the header. `refreshSettings` is the light one, queued by `scheduleRefresh`: it refreshes the summaries, the detail and the header. Each is reasonable alone, but they ignore each other, and several steps in both compute things the tab already has.

The clearest case is their overlap. Suppose a settings signal sets `refreshPending_` to true, and a catalog is applied before the queued call runs. Today `catalogChanged` does its whole pass and leaves the flag alone, so `refreshSettings` then runs `refreshSummaries`, `detail_->refresh()` and `updateHeader` again over the same settings. That is two passes and two header computations for one state. This is likely when the window opens, because settings and catalog are both requested around that time.

I let the full pass absorb the queued one. `catalogChanged` sets `refreshPending_` to false before it starts, and `refreshSettings` returns at once when the flag is false. In the same example the queued call still arrives, finds false and does nothing, so the header is computed once. There is no need to cancel the queued invocation itself, and a timer or a second flag would add state without adding information.

The order matters. The flag must be cleared before the work in `catalogChanged`, for the reason `refreshSettings` already gives: an announcement made during the pass has to queue another one. If an old call is still in the queue when a new announcement sets the flag, the old call does the work and the later one returns. No change is lost, and the refresh may simply come slightly earlier.

Absorbing the queued pass depends on the full pass reading the settings as well as the catalog. The category model documents that its `refresh` does so, and `setCategory` is documented to reset the list. I expect that reset to pick up the current switches and whether they are editable, since the constructor relies on the same path, but this is the assumption to check in the detail view.

Next is the header. `updateHeader` always calls `ToolLibrary::anyToolsEnabled`, which asks whether some tool of the catalog is available and enabled. Both of its callers have just brought the sidebar rows up to date, and each row holds a summary. A summary with `enabled` set means every tool in the category is on, but it is also true for a category with no tools, so it proves nothing alone. Combined with `available`, it guarantees at least one tool that is available and enabled.

So I check the rows for `enabled && available` first and fall back to the catalog scan when none qualifies. With one category fully on and another partly on, the first one settles the label as "Disable All Tools" without the scan. With every category partly or wholly off, no row can prove the answer, and `anyToolsEnabled` decides as it does now. I do not derive a negative answer from the rows, because a partly enabled category also has `enabled` false, and the grouping may omit tools that the catalog contains.

The third repeat is the empty catalog. A failed load empties the catalog, and the tab can receive that result again and again while the daemon is down. Each time, `showDetail` finds no row, calls `setCategory({}, {})` and selects `placeholder_` again. Since this function empties the detail before it shows the placeholder, a visible placeholder already means an empty detail. Returning when `showsPlaceholder()` is true is therefore enough. In the constructor `detail_` is added to the stack first, so the first pass still goes through the emptying branch.

The context menu has two separate costs. It runs `summarize` over the category's tools although the row holds the same summary, and summarizing probably includes install checks that touch the file system. It also copies the tool vector once for itself and once for each of its five actions. For a category of 40 tools that is at least six vectors, or 240 strings, most of which are destroyed unused when the menu closes.

For the summary I cannot simply always trust the row. Rows follow settings one event-loop turn later, so a menu built straight after a switch changes would show an old label. `refreshPending_` tells exactly when that is the case: if it is true I still call `summarize`, and otherwise I take `summaryAt(row)`. If all tools are on, the rows are current, and then one is switched off, the row still says `enabled` is true but the flag is set, so the menu correctly offers "Enable All".

One small consequence should be stated. If an application is installed or removed with no refresh in between, the menu's first label follows the availability the sidebar row was computed with, not a fresh check at opening. That makes the menu agree with the row it belongs to. The first action still calls `summarize` when it is triggered, so what it does depends on the state at that moment, as before.

For the tool list I keep one `shared_ptr` to a constant vector and let `add` hand it to each action when triggered. The 40-tool example then stores 40 strings once. A reference into the category model would be cheaper still, but the row can be reset while the menu is open, and the actions must survive that. Sharing an immutable copy keeps that independence, and the connections keep the list alive after `categoryMenu` returns, including when the caller owns an unshown menu.

I leave some costs alone on purpose. The detail is still rebuilt for every non-empty catalog, because knowing that two catalogs are equal would need a comparison of all tool metadata, and a wrong guess would leave stale descriptions on screen. I also do not postpone refreshes while the tab is hidden, since code that holds the tab may read its button and lists without showing it.

Tests should pin the results that the shortcuts must preserve. One changes a switch, delivers a catalog before processing events, and checks rows, detail and header, then changes another switch and checks that it is followed. Another compares the header label for categories that are fully on, partly on and entirely off. A menu built immediately after a settings change should show the new label, and one whose category is regrouped before triggering should still act on its original tools. Finally, two empty catalogs followed by a filled one should end with the detail visible.

@@ -18,6 +18,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "app/settings/tool_settings_view_model.h"
 #include "app/settings/window/tools/category_delegate.h"
 #include "app/settings/window/tools/category_list_model.h"
@@ -59,6 +61,18 @@
   // Only the width hint is fixed. The height still comes from the stack's own hint.
   QSize sizeHint() const override { return {250, QStackedWidget::sizeHint().height()}; }
 };
+
+// Whether some row's summary alone proves that a tool is available and enabled. A category without
+// tools counts as enabled, so the summary must say available too. False proves nothing: a category
+// that is only partly on is not enabled either.
+bool someCategoryFullyOn(const CategoryListModel& categories) {
+  const int rows = categories.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const ToolLibrary::CategorySummary& summary = categories.summaryAt(row);
+    if (summary.enabled && summary.available) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -236,7 +250,12 @@
   showSelection();
 }
 
+// The rows, the detail and the header all follow the current settings after this pass, so a
+// refreshSettings that is still queued has nothing left to do: it finds the flag cleared and
+// returns.
 void ToolsTab::catalogChanged() {
+  // Cleared before the work, so an announcement made during this pass queues a new refresh.
+  refreshPending_ = false;
   categories_->refresh();
   // The static_cast gives the two branches of the conditional one pointer type. With zero
   // categories the stack shows startingUp_.
@@ -257,6 +276,8 @@
 }
 
 void ToolsTab::refreshSettings() {
+  // A catalogChanged, or an earlier queued call, has already followed the announcements.
+  if (!refreshPending_) return;
   // The flag is cleared first, so announcements made during this pass queue another pass instead
   // of being lost.
   refreshPending_ = false;
@@ -289,10 +310,12 @@
   }
 }
 
-// With no matching row, the detail is emptied before the placeholder is shown.
+// With no matching row, the detail is emptied before the placeholder is shown. A placeholder that
+// already shows therefore means an empty detail, and another empty catalog changes nothing.
 void ToolsTab::showDetail() {
   const int row = categories_->rowOf(selectedCategory_);
   if (row < 0) {
+    if (showsPlaceholder()) return;
     detail_->setCategory({}, {});
     detailStack_->setCurrentWidget(placeholder_);
     return;
@@ -304,33 +327,41 @@
 void ToolsTab::updateHeader() {
   // If any tool is enabled the button offers to disable all tools; otherwise it offers to enable
   // all. It works only once the settings are loaded.
-  bulk_->setText(ToolLibrary::anyToolsEnabled(model_) ? tr("Disable All Tools") : tr("Enable All Tools"));
+  // Both callers have just refreshed the rows, so their summaries are asked first. The whole
+  // catalog is scanned only when no category is fully on.
+  const bool anyEnabled = someCategoryFullyOn(*categories_) || ToolLibrary::anyToolsEnabled(model_);
+  bulk_->setText(anyEnabled ? tr("Disable All Tools") : tr("Enable All Tools"));
   bulk_->setEnabled(model_.settingsLoaded());
 }
 
-// An out-of-range row yields an empty menu, which the caller still owns. Each action copies the
-// category's tool list, so it does not depend on the row staying the same.
+// An out-of-range row yields an empty menu, which the caller still owns. The actions share one copy
+// of the category's tool list, so they do not depend on the row staying the same.
 QMenu* ToolsTab::categoryMenu(int row, QWidget* parent) {
   auto* menu = new QMenu(parent);
   if (row < 0 || row >= categories_->rowCount()) return menu;
-  const std::vector<std::string> tools = categories_->toolsAt(row);
-  const ToolLibrary::CategorySummary summary = ToolLibrary::summarize(model_, tools);
+  using Tools = std::vector<std::string>;
+  const auto tools = std::make_shared<const Tools>(categories_->toolsAt(row));
+  // The row's own summary serves unless a refresh is queued. Until that refresh has run, the
+  // settings are ahead of the row, and the summary is computed from them.
+  const ToolLibrary::CategorySummary summary =
+      refreshPending_ ? ToolLibrary::summarize(model_, *tools) : categories_->summaryAt(row);
   const bool editable = model_.settingsLoaded();
   menu->setAccessibleName(categories_->categoryAt(row));
 
   // An item is enabled only when the settings are loaded and its own condition holds. When
-  // triggered it checks settingsLoaded again before acting.
-  const auto add = [&](const QString& text, bool enabled, std::function<void()> action) {
+  // triggered it checks settingsLoaded again before acting, and it hands the shared tool list to
+  // its action.
+  const auto add = [&](const QString& text, bool enabled, std::function<void(const Tools&)> action) {
     QAction* item = menu->addAction(text);
     item->setEnabled(editable && enabled);
-    connect(item, &QAction::triggered, this, [this, action = std::move(action)] {
-      if (model_.settingsLoaded()) action();
+    connect(item, &QAction::triggered, this, [this, tools, action = std::move(action)] {
+      if (model_.settingsLoaded()) action(*tools);
     });
   };
   // The label reflects the summary at the time the menu opened.
-  add(summary.enabled ? tr("Disable All") : tr("Enable All"), true, [this, tools] {
+  add(summary.enabled ? tr("Disable All") : tr("Enable All"), true, [this](const Tools& names) {
     // The opposite of the category's state when chosen, not when the menu opened.
-    ToolLibrary::setTools(model_, tools, !ToolLibrary::summarize(model_, tools).enabled);
+    ToolLibrary::setTools(model_, names, !ToolLibrary::summarize(model_, names).enabled);
   });
   menu->addSeparator();
   // Each item shows its count and is enabled only when the count is above zero. For example, with
@@ -346,13 +377,14 @@
       {tr("Enable Read-Write (%1)"), summary.readWriteCount, ToolLibrary::readWriteCapability},
   };
   for (const auto& item : capabilityItems) {
-    add(item.text.arg(item.count), item.count > 0, [this, tools, capability = std::string(item.capability)] {
-      ToolLibrary::setToolsOfCapability(model_, tools, capability, true);
-    });
+    add(item.text.arg(item.count), item.count > 0,
+        [this, capability = std::string(item.capability)](const Tools& names) {
+          ToolLibrary::setToolsOfCapability(model_, names, capability, true);
+        });
   }
   menu->addSeparator();
   // Disables the whole category without condition, apart from the settings being loaded.
-  add(tr("Disable All"), true, [this, tools] { ToolLibrary::setTools(model_, tools, false); });
+  add(tr("Disable All"), true, [this](const Tools& names) { ToolLibrary::setTools(model_, names, false); });
   return menu;
 }
 
